The rule for finding where a chunk begins, given a reader that has just passed the chunk header, is written out separately in `load()` and in `parseStringPool()`, and only `load()` explains it. String pools are recognised by comparing positions that come from these two calculations, so they must always agree. Please state the rule once, with its precondition, and leave parsing results unchanged.

`load()` and `parseStringPool()` both compute `chunkStart` as the reader's position, widened to `qint64`, minus `ChunkView::HeaderSize`. In `load()` the result is the base that turns a pool offset from the package header into an absolute position. In `parseStringPool()` it is the start of the pool chunk, which is compared with `m_typeStringsOffset`. The two calculations are therefore two halves of one comparison. If one of them changed without the other, a pool would no longer match its offset. The explanation of the subtraction stands only in `load()`, so a reader of `parseStringPool()` has to work it out again.

I want one small function in the anonymous namespace that takes the reader and returns the start of the chunk. It needs only the public `position` of `Extractor`, so a free function is enough, and a private member would mean touching the class declaration for no benefit. Passing the reader by const reference shows that computing the start consumes nothing. I keep the local `chunkStart` in both places, because the lambda in `load()` captures it and the comparison in `parseStringPool()` reads well with it.

The precondition matters more than the arithmetic: the result is right only while the reader is directly behind the chunk header. Both callers compute it as their first step, and that has to stay so. The comment on the function should say this, while `load()` keeps only the remark that pool offsets are relative to the package chunk's start. The subtraction stays in 64 bits, like the offsets it is compared with.

Take a package chunk at 0x100. The position is 0x108 on entry to `load()`, so `chunkStart` is 0x100, and an offset of 0x11c becomes 0x21c. When the pool's header has been read, the position is 0x224 and its start is 0x21c, which matches. Both values are the same before and after. A test should pin down that a type name pool at such a non-zero package position is still recognised, and that a pool at another position is still reported as `UnknownStringPool`.

@@ -23,15 +23,22 @@
 // bits that ResourceEntry reserves for it.
 static_assert(Extractor::MaxRegions < ResourceEntry::MaxConfigs, "each configuration takes a region of its own");
 
+// The position in the file of the chunk whose header was read last. The reader has to be just after
+// the chunk header, so that stepping back by the header size gives the chunk's start: call this
+// before anything else of the chunk is read.
+qint64 startOfChunk(const Extractor &reader)
+{
+    return qint64(reader.position) - ChunkView::HeaderSize;
+}
+
 } // namespace
 
 ResourcePackage::ResourcePackage() : m_typeStrings(QString()) {}
 
 void ResourcePackage::load(Extractor *reader, int headerSize)
 {
-    // The reader is positioned just after the chunk header, so stepping back by the header size
-    // gives the chunk's start. Pool offsets are relative to that start.
-    const qint64 chunkStart = qint64(reader->position) - ChunkView::HeaderSize;
+    // Pool offsets are relative to the start of the package chunk.
+    const qint64 chunkStart = startOfChunk(*reader);
     // An offset of 0 means there is no pool and stays 0. Any other offset becomes an absolute
     // position: a chunk at 0x100 with an offset of 0x11c gives 0x21c.
     const auto chunkPosition = [chunkStart](int offset) { return offset != 0 ? offset + chunkStart : 0; };
@@ -88,7 +95,7 @@
 
 void ResourcePackage::parseStringPool(int headerSize)
 {
-    const qint64 chunkStart = qint64(m_reader->position) - ChunkView::HeaderSize;
+    const qint64 chunkStart = startOfChunk(*m_reader);
     // A pool is recognized only by its position matching one of the offsets from the package
     // header; a pool anywhere else is reported.
     if (chunkStart == m_typeStringsOffset)
